The ComObject and ComPtr tests state most reference counts only in comments: "2", "still 2", "leaving dog, moved and raw: 3". No check backs those numbers. A miscount shows up only later, when the destructor runs at the wrong moment, and then the failing line says little about its cause. Please check the counts where references are taken, passed on and given back, including after failed lookups. Also cover assigning over a ComPtr that already holds an object, self-assignment, and looking up an interface into a ComPtr that is already in use.

The tests depend mainly on the destroyed counter. It tells me whether the Dog object is gone, but not how many references it has while it lives. In the counting test, copying dog carries the comment "2", the move carries "still 2", and a longer comment says that CopyTo leaves 3 and that clearing moved makes it 2. These are exactly the facts the test is about, yet apart from the explicit AddRef and Release pair above them, they are prose that nothing verifies.

The consequence is a late and vague failure. Suppose CopyTo forgot its AddRef. After the CopyTo statement the count would be 2 where the comment says 3, and clearing moved would make it 1. The end of dog would then destroy the object, and the first complaint would be that destroyed is 1 where 0 is expected, after which raw->Release() would touch freed memory. With a check directly after CopyTo, the first complaint is a count of 2 against an expected 3, on the statement after the faulty call.

To state counts I need a way to read them. ComObject keeps refs_ private, and I do not want to widen a production class for a test. AddRef and Release already return the resulting count, so a small test helper, CountOf, can call AddRef and return the result of the matching Release. The temporary reference keeps Release from reaching zero, so the helper leaves a live object as it found it.

The alternative is to write the AddRef and Release pair out at each step, as the counting test already does once. That doubles the number of lines, and it hides the number of interest between two others. I keep that explicit pair, because it pins down the return values of AddRef and Release themselves, which the helper relies on. The helper takes a ComPtr of any type, because Dog has more than one IUnknown base and a Dog pointer therefore does not convert to a plain IUnknown pointer.

The lookup test gains the most from that generic parameter. After the three lookups, dog, animal, pet and hidden each own one reference, so the count is 4. I read it through all four pointers. IHidden is the interesting one, since it has its own IUnknown base beside the one in ComObject. If its AddRef led to a different counter, comparing IUnknown pointers alone would not reveal it.

Failed lookups need a count too. By the time the test asks for IMissing, the pointers a, b and c have added three references, so the count is 7. The E_NOINTERFACE answer and the E_POINTER answer for a null out pointer both return before QueryInterface reaches its AddRef, so 7 must still hold afterwards. Today the test looks at the result codes and at the empty missing pointer, and a stray reference would surface only as a missing destruction at the end.

In the counting test I turn the comments into checks: 2 after the copy, 2 after the move, 3 after CopyTo, 2 after clearing moved. The explanation of why the temporary from As does not count stays, because the reader still needs it to see where 3 comes from. The temporary dies at the end of its full expression, which ends before the next statement begins, so reading the count there is safe.

The Attach and Put test gets the same treatment. The count is 1 right after Attach, 2 once the lookup has filled unknown through PutVoid, and 1 again after unknown.Reset(). The existing comment about the last reference stays true, and the final check on destroyed still closes the test.

Assignment needs a test of its own. In the lines I touch, the sole assignment is moved = nullptr, which gives up a reference but never takes one. ComPtr has separate operators for a const reference, for an rvalue and for a raw pointer, and each must release the old object and count the new one correctly. I use two Dog objects with separate destruction counters, so that releasing the wrong one cannot pass unnoticed.

Self-assignment is the edge case there. With a single reference held, releasing before adding would destroy the object in the middle of the assignment. Reset adds first, and the move operator compares addresses, so the count stays 1 in all three forms. I assign through a reference named same, because writing first = first directly tends to draw a compiler warning. A related case is moving second into a slot that already holds the same object: two references become one, and second ends up empty.

The last gap is a lookup into a ComPtr that is already in use. As obtains the slot through PutVoid, which releases the held object first. If pet holds the only reference to one Dog and dog.As(&pet) succeeds, the old object must be destroyed at once and the count of dog must become 2. Looking up through an empty pointer returns E_POINTER and resets the target, so pet becomes empty and the count of dog goes back to 1, while dog itself stays alive.

All expected values follow from the present behaviour of ComPtr and ComObject, so neither needs to change, and the existing checks keep their meaning. I use EXPECT_EQ for the counts, so that one wrong number does not hide the later ones, and ASSERT where a following line would dereference a null pointer or depend on a successful lookup. The comment at the top of the file also needs a sentence on CountOf, since the destruction counter is no longer the only means of observation.

@@ -2,7 +2,8 @@
  * Checks interface lookup, identity and reference counting in ComObject, and how ComPtr passes
  * references on. Dog gets its listed interfaces from the ComObject template and adds IHidden by
  * itself, which brings the extra lookup hook into play. Its destructor increments a counter owned
- * by the test, so destruction can still be observed once the object is gone.
+ * by the test, so destruction can still be observed once the object is gone. While the object is
+ * alive, CountOf reads its count, so a wrong count shows at the step that caused it.
  */
 #include "platform/com/ComObject.h"
 
@@ -56,6 +57,14 @@
     int* destroyed_;
 };
 
+// The current count of the object behind a non-empty pointer. The extra reference keeps Release
+// from reaching zero, so the object is left as it was found.
+template <class T>
+ULONG CountOf(const ComPtr<T>& held) {
+    held->AddRef();
+    return held->Release();
+}
+
 TEST(ComObject, AnswersEveryListedInterfaceAndItsBasesWithOneIdentity) {
     int destroyed = 0;
     {
@@ -64,6 +73,11 @@
         ComPtr<IPet> pet = dog.As<IPet>();
         ComPtr<IHidden> hidden = dog.As<IHidden>();
         ASSERT_TRUE(animal && pet && hidden);
+        // One reference each, and the same count whichever interface is asked.
+        EXPECT_EQ(CountOf(dog), 4u);
+        EXPECT_EQ(CountOf(animal), 4u);
+        EXPECT_EQ(CountOf(pet), 4u);
+        EXPECT_EQ(CountOf(hidden), 4u);
         EXPECT_EQ(animal->Legs(), 4);
         EXPECT_EQ(pet->Name(), 7);
 
@@ -76,6 +90,8 @@
         EXPECT_EQ(pet.As(&missing), E_NOINTERFACE);
         EXPECT_FALSE(missing);
         EXPECT_EQ(dog->QueryInterface(IDog::iid, nullptr), E_POINTER);
+        // a, b and c made it 7; the two failed lookups add nothing.
+        EXPECT_EQ(CountOf(dog), 7u);
     }
     EXPECT_EQ(destroyed, 1);
 }
@@ -88,13 +104,17 @@
         // MakeCom hands over an object with a count of one, hence 2 and then 1.
         EXPECT_EQ(dog->AddRef(), 2u);
         EXPECT_EQ(dog->Release(), 1u);
-        ComPtr<Dog> copy = dog;           // 2
-        ComPtr<Dog> moved = std::move(copy);  // still 2
+        ComPtr<Dog> copy = dog;
+        EXPECT_EQ(CountOf(dog), 2u);
+        ComPtr<Dog> moved = std::move(copy);  // passes the reference on
         EXPECT_FALSE(copy);
+        EXPECT_EQ(CountOf(dog), 2u);
         // The temporary from As gives its reference back at the end of the statement, leaving dog,
-        // moved and raw: 3. Clearing moved makes it 2, and dog's end leaves 1 for raw.
+        // moved and raw.
         ASSERT_EQ(dog.As<IDog>().CopyTo(&raw), S_OK);  // one reference handed out
+        EXPECT_EQ(CountOf(dog), 3u);
         moved = nullptr;
+        EXPECT_EQ(CountOf(dog), 2u);  // dog's end leaves 1 for raw
     }
     EXPECT_EQ(destroyed, 0) << "the raw reference keeps the object";
     EXPECT_EQ(raw->Release(), 0u);
@@ -108,13 +128,66 @@
     EXPECT_FALSE(dog);
     ComPtr<Dog> again;
     again.Attach(raw);  // takes the reference over, no extra count
+    EXPECT_EQ(CountOf(again), 1u);
     ComPtr<IUnknown> unknown;
     ASSERT_EQ(again->QueryInterface(IUnknown::iid, unknown.PutVoid()), S_OK);
+    EXPECT_EQ(CountOf(again), 2u);
     unknown.Reset();
+    EXPECT_EQ(CountOf(again), 1u);
     // The last reference. Had Attach added one of its own, the counter would still be 0 here.
     again.Reset();
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ComPtr, AssignmentReleasesTheOldObjectAndCountsTheNewOne) {
+    int firstDestroyed = 0, secondDestroyed = 0;
+    ComPtr<Dog> first = MakeCom<Dog>(&firstDestroyed);
+    ComPtr<Dog> second = MakeCom<Dog>(&secondDestroyed);
+
+    // Self-assignment in every form keeps the only reference.
+    ComPtr<Dog>& same = first;
+    first = same;
+    first = std::move(same);
+    first = first.Get();
+    ASSERT_EQ(firstDestroyed, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(CountOf(first), 1u);
+
+    ComPtr<Dog> slot = first;
+    slot = second;
+    EXPECT_EQ(CountOf(first), 1u);
+    EXPECT_EQ(CountOf(second), 2u);
+
+    // Both hold the same object here, so the move leaves one reference of the two.
+    slot = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(CountOf(slot), 1u);
+    EXPECT_EQ(secondDestroyed, 0);
+
+    slot = first.Get();  // drops the last reference to the second object
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(CountOf(first), 2u);
+}
+
+TEST(ComPtr, LookupIntoAHeldPointerReleasesWhatItHeld) {
+    int oldDestroyed = 0, newDestroyed = 0;
+    ComPtr<Dog> dog = MakeCom<Dog>(&newDestroyed);
+    // The temporary from MakeCom ends with the statement, so pet holds the only reference.
+    ComPtr<IPet> pet = MakeCom<Dog>(&oldDestroyed).As<IPet>();
+    ASSERT_TRUE(pet);
+    EXPECT_EQ(CountOf(pet), 1u);
+
+    ASSERT_EQ(dog.As(&pet), S_OK);
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(CountOf(dog), 2u);
+
+    // A lookup through an empty pointer fails and still clears the target.
+    ComPtr<Dog> empty;
+    EXPECT_EQ(empty.As(&pet), E_POINTER);
+    EXPECT_FALSE(pet);
+    EXPECT_EQ(CountOf(dog), 1u);
+    EXPECT_EQ(newDestroyed, 0);
+}
+
 }  // namespace
 }  // namespace vantaro
